When a module is saved in an encoding that lacks one of its characters, the error gives only the line and column in the file. The user edits the module, whose lines are numbered without the preamble and hidden lines, so that number often points at the wrong line. The message should also give the module's line number where it differs from the file's. For ASCII-compatible encodings, it should say how many later module lines have the same problem, so that users need not find them one failed save at a time. The present wording and position stay in front.

Write encodes a stretch of text and turns a TextCodecError into a SourceError. The line number it passes on is lineOfPiece_ + position.line - 1, which counts lines of the file being composed. That is right for the "path:line:column" prefix, but it is the only number the user gets. The layout header distinguishes the two numberings: file lines count everything, while module lines count what the environment shows. A user who looks up the file's number in the module lands too far down by as many lines as are hidden above the failing one.

The second weakness is that encoding stops at the first character without bytes. Someone who pastes several lines with arrows into a WINDOWS-1252 module corrects one, saves again, and learns about the next. The catch block is the right place to look further, because nothing more goes to the sink after it. A successful save therefore pays nothing for the extra work.

Take a file M.bas in WINDOWS-1252 with a one-line preamble and no hidden lines behind it. The module has three lines: a = "→", then b = 1, then c = "→". The arrow in the first one is in file line 2, column 6. Today the message starts with "M.bas:2:6: ", continues with the codec's problem, and ends with "; choose another text, or an --encoding that has the character". With the new lines it goes on with "; in the module this is line 1; 1 later line has such a character too".

For the module's number I need a mapping from the composed file's lines to the module's lines. SourceLayout already has a ModuleLineOf, but it describes the file as it was read. After an insertion or deletion its answer would be wrong, and a failed save usually follows an edit. So I count over the ModuleText that is being written: start with the preamble's lines and the hidden lines before line 1, then add each visible line and the hidden lines behind it. This is the order in which ComposeFile writes them.

I could instead keep a running module line in the composer, but a piece holds many lines, and the failing one is known only from the offset inside it. The composer would then have to remember where each hidden line fell within the piece, for every save. Walking the module once after a failure is simpler and leaves the normal path alone. It does mean that Composer needs a reference to the module, which ComposeFile has at hand.

If the failing file line is in the preamble or is a hidden line, there is no module line to name. The helper then returns 0 and the message stays as it is today. This should hardly occur, since that text comes from the file as decoded, and the codec's contract is that decoded text encodes back to its bytes. I still prefer the explicit 0 to a neighbouring line's number, which would send the user to the wrong text.

Counting later lines depends on encoding a line alone. TextCodec promises that only for ASCII-compatible encodings; for UTF-16, EBCDIC or ISO-2022 only the whole text gives the right bytes. For those I return a count of 0, so the message gains at most the module's line number. Lines before the failing one need no check, because Encode throws at the first character that the encoding lacks, and earlier pieces have already been encoded without an error.

In an ASCII-compatible encoding, a line of pure ASCII cannot fail, so IsAscii lets the count skip most lines of ordinary code, empty ones included. The remaining lines go through Encode with the same encoded_ buffer. That is safe because the sink is not using the buffer at that point and the text being reported is in the piece or in the module. Each bad line costs one exception, which is acceptable when the save has already failed. The count is of lines and not of characters, since lines are what the user has to visit.

The additions stand behind the present text, so anything that looks at the start of the message, or at Line() and Column() of the SourceError, gets what it gets today. When both numberings agree and no later line fails, the whole message is unchanged. I leave the module's number out in that case, because repeating the same number would only lengthen the one line that the user reads.

Tests should pin down the example above, including the singular "line has", and a case with two later lines for the plural. Another should insert a line above the failing one before composing, to show that the number follows the module as it is now. A module without preamble and hidden lines and with a single bad character should give exactly the present message. A hidden line between two visible ones should shift the module's number by one more.

@@ -4,9 +4,13 @@
  * gathers in one piece, which goes encoded to the sink once it reaches kPieceBytes, and only for
  * ASCII-compatible codecs; for the others the whole file is encoded in one call at Finish. Each
  * line end waits until the next line begins, so Finish alone decides about the last one.
+ *
+ * Text that the encoding has not is reported by its place in the file; the message adds what helps
+ * to find it in the module. That is worked out only once the composition has failed.
  */
 #include "memory/source_composer.h"
 
+#include "environment/byte_words.h"
 #include "memory/source_error.h"
 #include "memory/source_text.h"
 
@@ -18,11 +22,24 @@
 // HoldEnd never keeps kFileStyle, so any held end but kCrLf is written as a line feed.
 std::string_view EndText(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
 
+/// The module's line of a line of the composed file; 0 for one that the module does not show. The
+/// layout cannot tell: it numbers the lines as they were read, before any edit.
+int ModuleLineOf(int fileLine, const ComposedFile& file, const ModuleText& module) {
+  int at = file.layout.preamble.lines + static_cast<int>(module.HiddenBehind(0).size());
+  for (int line = 1; line <= module.Count(); ++line) {
+    ++at;
+    if (at >= fileLine) return at == fileLine ? line : 0;
+    at += static_cast<int>(module.HiddenBehind(line).size());
+  }
+  return 0;
+}
+
 /// Every line end is held back until something follows it, because what follows decides about a
 /// missing one.
 class Composer {
  public:
-  Composer(const ComposedFile& file, const ByteSink& sink) : file_(file), sink_(sink) {
+  Composer(const ComposedFile& file, const ModuleText& module, const ByteSink& sink)
+      : file_(file), module_(module), sink_(sink) {
     // Room for a line behind a nearly full piece.
     piece_.reserve(kPieceBytes + kPieceBytes / 4);
   }
@@ -106,13 +123,48 @@
       sink_(file_.codec.Encode(text, encoded_));
     } catch (const TextCodecError& error) {
       const TextPosition position = PositionBehind(text.substr(0, error.Offset()));
-      throw SourceError(file_.path, lineOfPiece_ + position.line - 1, position.column,
+      const int fileLine = lineOfPiece_ + position.line - 1;
+      throw SourceError(file_.path, fileLine, position.column,
                         std::string(error.what()) +
-                            "; choose another text, or an --encoding that has the character");
+                            "; choose another text, or an --encoding that has the character" +
+                            HintForModule(fileLine));
     }
   }
 
+  /// What the message adds for a user who sees the module and not the file: the module's number of
+  /// the line, where it is another one, and how many lines behind it fail as well.
+  std::string HintForModule(int fileLine) {
+    const int line = ModuleLineOf(fileLine, file_, module_);
+    if (line == 0) return {};
+    std::string hint;
+    if (line != fileLine) hint += "; in the module this is line " + std::to_string(line);
+    const int later = CountFailingLines(line + 1);
+    if (later > 0) {
+      hint += "; " + std::to_string(later) + (later == 1 ? " later line has" : " later lines have") +
+              " such a character too";
+    }
+    return hint;
+  }
+
+  /// How many module lines from first on the encoding cannot hold; 0 for a codec that cannot
+  /// encode a line alone.
+  int CountFailingLines(int first) {
+    if (!file_.codec.IsAsciiCompatible()) return 0;
+    int count = 0;
+    for (int line = first; line <= module_.Count(); ++line) {
+      const std::string_view text = module_.Line(line);
+      if (IsAscii(text)) continue;
+      try {
+        file_.codec.Encode(text, encoded_);
+      } catch (const TextCodecError&) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   const ComposedFile& file_;
+  const ModuleText& module_;
   const ByteSink& sink_;
   std::string piece_;
   std::string encoded_;
@@ -127,7 +179,7 @@
 }  // namespace
 
 void ComposeFile(const ComposedFile& file, const ModuleText& module, const ByteSink& sink) {
-  Composer composer(file, sink);
+  Composer composer(file, module, sink);
   composer.AddPreamble();
   composer.AddHidden(module.HiddenBehind(0));
   for (int line = 1; line <= module.Count(); ++line) {
